The live preview of Paintings 5 and 6 gives no picture until the whole crop has been painted, so the preview box has nothing to show while patches are still growing. During a live preview, send the box intermediate pictures along with how far the patches have got. Each should look as the painting would if the patches ended there, with leftovers, grain, brightness, edges and saturation applied. Full-size runs, and runs with progress suppressed, should send none. The finished painting and the random numbers it uses must stay exactly as they are, whether or not anyone is listening.

RegionGrowingPainting does its work in one stretch. It loops over patches, calls FillLeftovers, reports kLeftoverTotal, and then runs GrainAndBrightness, DarkenEdges and AdjustSaturation on destination. The only thing that leaves the loop before the end is a ReportProgress call every 33 patches, and that carries a number but no picture. A live preview therefore has nothing to display until the function returns.

The program already has a channel for this. RunContext has a Preview sink and a ShowPreviewProgress method that takes a picture and a percentage, and the sink is described as receiving intermediate pictures for the preview box. This painting simply never calls it. The work is to decide what to send, when to send it, and how to avoid disturbing the run.

Sending destination as it stands in the loop would be the cheapest choice, but it would look wrong. It starts as a white picture, unpainted pixels stay white until FillLeftovers, and brightness and saturation come only at the end. With the default darkenLighten of 160, the brightness offset alone is 33, so the box would visibly jump when the result arrived. I prefer to copy the painting, fill the copy's leftovers and finish it the same way as the result.

That requires FillLeftovers to work on a picture other than the painter's own. At present it takes its rows from D_. I give it the picture as a parameter, which also lets it be const, and the final call passes destination. Since destination is the picture the painter was constructed with, the result's leftovers are filled as before. The three finishing calls move into one function, Finish, with the same order and arguments, so the copies and the result cannot drift apart.

The delicate part is the random generator. GrainAndBrightness takes its context and sets the seed at the end, and the patches draw from the shared generator too. Finishing a copy with the run's own context would move that seed, and every later patch would land somewhere else. The preview would then depend on whether a sink is attached, which is unacceptable.

Saving and restoring the seed would solve that, but AdjustSaturation also takes the context and checks for an abort after every row, which lets the shell handle events. I do not want that happening in the middle of the loop for a throwaway copy. A fresh RunContext local to each picture solves both problems: it has its own generator and flags and no sinks. The shared seed is then only read, once, when the preview helper is constructed.

That one reading serves a second purpose. Every intermediate picture lays its grain from the same seed, so the grain does not shift from one picture to the next in the watercolour style. The finished painting still uses the shared generator wherever the patches have left it, so its grain may differ slightly from the last intermediate picture. That is a small price for leaving the result untouched.

For the percentage, the natural measure is how close the patches are to their stopping point. Patch ends the run when painted / (area / kLeastPatchArea) exceeds strength / 2. In integer arithmetic this is the same as painted reaching (area / kLeastPatchArea) * (strength / 2 + 1). I write that as Goal and use it both for the stopping test and for the percentage, so the rule exists in one place.

A 220 × 220 crop at strength 200 shows the equivalence. The area is 48400, so the unit is 345 pixels and the goal is 345 times 101, or 34845. At 34844 painted pixels the present test computes 100, which does not exceed 100, and the run continues; at 34845 it computes 101 and the run ends. The new test gives the same answers. With 10500 pixels painted, the percentage is 30.

Painted area is not the only thing that ends the loop, because it also stops after (W + H) * 100 attempts. For the same crop that is 44000. Patches that paint nothing could otherwise leave the percentage stuck while the run moves steadily towards that limit. I therefore take the larger of the two shares: patch 13200 counts as 30 percent even if little has been painted. The loop can also end early because no seed is found, and that cannot be predicted, so the percentage may simply stop short.

Each picture costs a full copy and a full finishing pass, so sending one per patch would be far too slow. I send one when the percentage first reaches the next multiple of ten. The threshold starts at 0, so the first picture goes out after the first patch and the box gets something early. If one large patch jumps from 8 to 34 percent, a single picture goes out and the next waits for 40. At 100 nothing is sent, because the finished painting follows at once. That caps a run at ten pictures.

The conditions for sending also matter. Full-size runs have settings.preview clear and must not write into the preview box. ProgressSuppressed marks a tool window borrowing a style for its own preview, and its picture does not belong in the box either. Without a listener the copy would be wasted, so a null Preview turns the helper off as well. If an abort has been requested, Show returns before copying anything, and the loop handles the abort in its usual way.

Pictures below kLeastPatchArea never enter the loop, so they send nothing, which is fine because they finish almost immediately. Soften and the paper texture are laid on after the preview drawing returns, so intermediate pictures lack them. I accept this, since those settings do not reach this function. Whether the box copes with a crop of a different size from its own is the sink's concern and probably already handled, but it is worth checking.

A test should paint the same photograph twice from the same seed with settings.preview set, once with a recording sink and once without, and compare both the pictures and the final RandomSeed. It should also check that the recorded percentages rise strictly and stay below 100, that no recorded picture is sent with preview clear or ProgressSuppressed set, and that a sink requesting an abort on its first picture receives no second one. The existing comparisons of finished paintings should hold without adjustment.

@@ -5,6 +5,8 @@
 // texture. The tolerance widens with every patch, so the last patches are large and loose.
 // Whatever stays unpainted takes the photograph's colour pressed with the paper; then grain
 // (watercolour only), brightness, a darkening along the photograph's edges and saturation.
+// While the live preview's patches grow, finished copies of the painting so far go to the
+// preview box; they leave the painting and the shared generator alone.
 #include "styles/stylized/region_growing.h"
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 constexpr int kSmallPatch = 7;
 constexpr int kHoleNeighbours = 8;
 constexpr int kLeftoverTotal = 85;
+// The preview box gets a new picture each time the patches pass another multiple of this percentage.
+constexpr int kPreviewPercentStep = 10;
 
 inline bool IsWhite(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 inline bool IsMarker(const std::uint8_t* p) { return p[0] == kMarker[0] && p[1] == kMarker[1] && p[2] == kMarker[2]; }
@@ -57,6 +61,14 @@
         W_(S.Width()), H_(S.Height()), ts_(2 * p.strokeIntensity) {}
 
   std::int64_t painted = 0;
+
+  // The number of painted pixels at which the patches end, for a picture of `area` pixels
+  // (at least kLeastPatchArea).
+  std::int64_t Goal(std::int64_t area) const { return (area / kLeastPatchArea) * (p_.strength / 2 + 1); }
+  // How much of that number is painted, 0..100.
+  int GoalPercent(std::int64_t area) const {
+    return static_cast<int>(std::min<std::int64_t>(painted * 100 / Goal(area), 100));
+  }
 
   // Grows and paints one patch. False when no seed was found or enough is painted.
   enum class Step { Go, End, Aborted };
@@ -71,7 +83,7 @@
       found = IsWhite(D_.Row(y) + 3 * x) && (s[0] < 250 || s[1] < 250 || s[2] < 250);
     }
     if (!found) return Step::End;
-    if (painted / (area / kLeastPatchArea) > p_.strength / 2) return Step::End;
+    if (painted >= Goal(area)) return Step::End;
 
     const std::uint8_t* seed = S_.Row(y) + 3 * x;
     const std::uint8_t sc[3] = {seed[0], seed[1], seed[2]};
@@ -92,10 +104,12 @@
     return k <= kSmallPatch ? ClearBlock(x, y, k) : PaintPatch(x, y, k, sc);
   }
 
-  void FillLeftovers() {
+  // Gives the unpainted pixels of `picture` (the painting or a copy of it) the photograph's
+  // colour pressed with the paper.
+  void FillLeftovers(Bitmap24& picture) const {
     for (int y = 0; y < H_; ++y) {
       const std::uint8_t* s = S_.Row(y);
-      std::uint8_t* d = D_.Row(y);
+      std::uint8_t* d = picture.Row(y);
       for (int x = 0; x < W_; ++x) {
         if (!IsWhite(d + 3 * x)) continue;
         const int delta = ((paper_.mean - paper_.Repeated(x, y)) * ts_) / 255;
@@ -278,6 +292,53 @@
   }
 }
 
+// What follows the patches and the leftovers: grain, brightness, darkened edges and saturation.
+void Finish(const Bitmap24& S, Bitmap24& D, RegionKind kind, const RegionGrowingParameters& p, RunContext& context) {
+  GrainAndBrightness(D, kind, p.darkenLighten, context);
+  DarkenEdges(S, D);
+  AdjustSaturation(D, (p.colourIntensity - 50) * 2, context);
+}
+
+// The pictures a live preview sends to the preview box while its patches grow: each is a copy of
+// the painting so far, with the leftovers filled and finished like the result.
+class PreviewSteps {
+ public:
+  PreviewSteps(const Bitmap24& S, const Bitmap24& D, RegionKind kind, const RegionGrowingParameters& p,
+               const StyleSettings& settings, RunContext& context)
+      : S_(S), D_(D), p_(p), context_(context), kind_(kind), grainSeed_(context.Rng.RandomSeed),
+        wanted_(settings.preview && context.Preview != nullptr && !context.ProgressSuppressed) {}
+
+  // Called after every patch; sends a picture when the patches have come far enough since the last.
+  void Show(const RegionPainter& painter, std::int64_t area, std::int64_t patch, std::int64_t attempts) {
+    if (!wanted_ || context_.AbortRequested) return;
+    // The patches end at the painted goal or at the last attempt, whichever comes first.
+    const int percent = std::max(painter.GoalPercent(area), static_cast<int>(patch * 100 / attempts));
+    // At 100 the finished painting itself is about to follow.
+    if (percent < next_ || percent >= 100) return;
+    next_ = (percent / kPreviewPercentStep + 1) * kPreviewPercentStep;
+
+    copy_ = D_;
+    painter.FillLeftovers(copy_);
+    // A context of the copy's own: the run's generator must not move, nor its events be handled
+    // here. The same seed every time keeps the grain in place from picture to picture.
+    RunContext own;
+    own.Rng.RandomSeed = grainSeed_;
+    Finish(S_, copy_, kind_, p_, own);
+    context_.ShowPreviewProgress(copy_, percent);
+  }
+
+ private:
+  const Bitmap24& S_;
+  const Bitmap24& D_;
+  const RegionGrowingParameters& p_;
+  RunContext& context_;
+  const RegionKind kind_;
+  const std::uint32_t grainSeed_;
+  const bool wanted_;
+  int next_ = 0;
+  Bitmap24 copy_;
+};
+
 }  // namespace
 
 const PaperTable& PaperTableFor(RegionKind kind) {
@@ -308,6 +369,7 @@
   if (source.Empty()) return;
   {
     RegionPainter painter(source, destination, parameters, paper, settings.preview, context);
+    PreviewSteps previewSteps(source, destination, kind, parameters, settings, context);
     const std::int64_t area = static_cast<std::int64_t>(W) * H;
     if (area >= kLeastPatchArea) {
       const std::int64_t attempts = (static_cast<std::int64_t>(W) + H) * 100;
@@ -315,17 +377,16 @@
         const RegionPainter::Step step = painter.Patch(patch, area);
         if (step == RegionPainter::Step::Aborted) return;
         if (step == RegionPainter::Step::End) break;
+        previewSteps.Show(painter, area, patch, attempts);
         if (patch % 33 == 0) {
           context.ReportProgress(static_cast<int>(painter.painted / (area / 100)), kLeftoverTotal, 1, 1);
         }
       }
     }
-    painter.FillLeftovers();
+    painter.FillLeftovers(destination);
   }
   context.ReportProgress(kLeftoverTotal, kLeftoverTotal, 1, 1);
-  GrainAndBrightness(destination, kind, parameters.darkenLighten, context);
-  DarkenEdges(source, destination);
-  AdjustSaturation(destination, (parameters.colourIntensity - 50) * 2, context);
+  Finish(source, destination, kind, parameters, context);
 }
 
 StyleOutput ProcessRegionGrowing(Bitmap24& source, Bitmap24& shown, const StyleSettings& settings,
